MbPoolManager's bookkeeping states the same rules in more than one place. How neighbouring buffers are linked in the pool's buffer list is written out separately in bufferCreated() and bufferDestroyed(). The cast that ignores what the strategy refuses stands in both deallocateRegion() and dump(), and only deallocateRegion() explains why that is harmless. Please state each of these rules once, so that a later change to the list or to the handling of refusals cannot reach one place and miss the other. Callers should notice no difference: same order of buffers, same counts, same dump output, same locking.

The pool keeps its buffers in a doubly linked list that runs through their pool entries, with _firstBuffer as its head. bufferCreated() puts a buffer at the front and bufferDestroyed() takes one out from anywhere. Both hold _listLock while they do it, and both spell out the pointer work by hand. The code is correct, so this is about structure: one invariant is maintained by two pieces of code that look different.

The invariant is that for two neighbours, the first one's next and the second one's previous name each other. At the front, _firstBuffer plays the part of the missing neighbour's next, and at the end there is no previous to set. bufferDestroyed() states this fully, with its if/else on previous and its check on next. bufferCreated() states a special case of it in three assignments, one of them conditional. Someone who changes the list has to recognise that these are the same rule.

The natural unit is therefore the joining of two neighbours, where null stands for the beginning or the end. Removal is one such join, between the buffer's previous and its next. Insertion at the front is two: the new buffer with the old first one, then the beginning with the new buffer. I write the join as linkNeighbours() and build linkFirst() and unlink() on it, so that the two members say what they do and leave the pool entries alone.

I considered a small list class that owns the head pointer, which would be the textbook form. It would have to replace the _firstBuffer member and so change the class declaration, which is too much for a cleanup of two functions. Functions in the unnamed namespace that take the head by reference give the same single statement of the rule and leave the class as declared. The locking also stays where it is, since the members still take _listLock before they call anything.

Insertion has one aliasing trap, because linkFirst() passes first both as the reference to the head and as the next neighbour. That is safe, since next is a pointer taken by value: it is copied before the body runs. In that first join previous is the new buffer and thus not null, so the head is not written until the second join. In unlink() the two pointers are copied out of the entry in the same way.

Take a list that holds only A, to which B is added. Today B's next becomes A, A's previous becomes B, and _firstBuffer becomes B. With the new functions, the first join sets B's next to A and A's previous to B, and the second sets the head to B and B's previous to null. Writing that null is the only additional store. Today's code relies on a new buffer's previous being null already, because bufferDestroyed() decides by it whether to move the head, so for a new buffer the result is the same.

Now take the order C, B, A and destroy B. Today previous is C and next is A, so C's next becomes A and A's previous becomes C. unlink() makes the same two assignments through one join. If C is destroyed instead, previous is null, so the head moves to B and B's previous becomes null, again as today. For a list of one buffer both neighbours are null and the head ends up null. The destroyed buffer's own entry keeps its old pointers in either version.

The other repetition is the cast to void around _notes->applyTo(*_strategy). deallocateRegion() and dump() both want the strategy up to date and both ignore the exception that applyTo() may return. That is legitimate, because what the strategy refuses stays noted, but only the comment in deallocateRegion() says so. In dump() a reader has to work out whether an error is being swallowed. I give this step the name updateStrategy() and put the reason there. It can be noexcept, because applyTo() is.

Any code that needs the returned exception, probably the path that looks for a victim, should go on calling applyTo() directly, so updateStrategy() returns nothing and its comment says whom it is for. In deallocateRegion() the call must stay ahead of performDeallocate(), because a buffer without memory must not be in any list. That half of the comment belongs to the order of the steps there, so it remains in place.

Nothing here needs a new expectation in a test, since results and order are meant to be the same. What is worth pinning down, if it is not already, is removal from the front, the middle and the end of a list of three buffers, followed by getStatistics(), whose nbLoaded and summed counts would expose a broken link. A strategy that throws on insertion, used once with deallocateRegion() and once with dump(), would show that neither lets the refusal out.

@@ -22,6 +22,38 @@
 private:
     std::atomic<std::uint32_t>& _count;
 };
+
+// A pool's buffers are linked through their pool entries, the latest one first. The next three are
+// called with the lock of that list held.
+
+/// Makes two buffers neighbours. Null stands for the beginning of the list if it is the previous
+/// one, for the end if it is the next one.
+void linkNeighbours(MbBufferImp*& first, MbBufferImp* previous, MbBufferImp* next) noexcept {
+    if (previous != nullptr) {
+        previous->getPoolEntry().next = next;
+    } else {
+        first = next;
+    }
+    if (next != nullptr) next->getPoolEntry().previous = previous;
+}
+
+/// Puts a buffer at the beginning.
+void linkFirst(MbBufferImp*& first, MbBufferImp& buffer) noexcept {
+    linkNeighbours(first, &buffer, first);
+    linkNeighbours(first, nullptr, &buffer);
+}
+
+/// Takes a buffer out, wherever it is. Its own entry stays as it was.
+void unlink(MbBufferImp*& first, MbBufferImp& buffer) noexcept {
+    const MbPoolEntry& entry = buffer.getPoolEntry();
+    linkNeighbours(first, entry.previous, entry.next);
+}
+
+/// Tells the strategy what is noted, for who does not need a victim. What it refuses is no error
+/// then: it stays noted for others.
+void updateStrategy(MbUnloadNotes& notes, MbUnloadStrategy& strategy) noexcept {
+    static_cast<void>(notes.applyTo(strategy));
+}
 
 }  // namespace
 
@@ -95,8 +127,8 @@
 
 void MbPoolManager::deallocateRegion(MbBufferImp* buffer) {
     const LkGuard guard(_mutex);
-    // A buffer without memory is in no list. What the strategy refuses stays noted for others.
-    static_cast<void>(_notes->applyTo(*_strategy));
+    // Before the memory goes: a buffer without memory is in no list.
+    updateStrategy(*_notes, *_strategy);
     _bytesInUse -= buffer->getRegion().getBlockBytes();
     performDeallocate(buffer);
     --_nbRegions;
@@ -117,22 +149,13 @@
 
 void MbPoolManager::bufferCreated(MbBufferImp* buffer) {
     const LkGuard guard(_listLock);
-    buffer->getPoolEntry().next = _firstBuffer;
-    if (_firstBuffer != nullptr) _firstBuffer->getPoolEntry().previous = buffer;
-    _firstBuffer = buffer;
+    linkFirst(_firstBuffer, *buffer);
     ++_nbBuffers;
 }
 
 void MbPoolManager::bufferDestroyed(MbBufferImp* buffer) {
     const LkGuard guard(_listLock);
-    MbBufferImp* const previous = buffer->getPoolEntry().previous;
-    MbBufferImp* const next = buffer->getPoolEntry().next;
-    if (previous != nullptr) {
-        previous->getPoolEntry().next = next;
-    } else {
-        _firstBuffer = next;
-    }
-    if (next != nullptr) next->getPoolEntry().previous = previous;
+    unlink(_firstBuffer, *buffer);
     --_nbBuffers;
     _countsOfGone += buffer->getStatistics();
 }
@@ -155,7 +178,7 @@
 
 void MbPoolManager::dump(std::ostream& stream) const {
     const LkGuard guard(_mutex);
-    static_cast<void>(_notes->applyTo(*_strategy));
+    updateStrategy(*_notes, *_strategy);
     stream << "Name = " << _name << "\nUnload strategy = ";
     _strategy->dump(stream);
 }
